The failed-connect test for the classic devices cannot tell files that were kept from files that were listed again, because the link still offers the same JOB1. The test should fail if the device lists through its old link after a failed connect, and should show that listing recovers after the next Touch.

AFailedConnectKeepsTheFilesAndIsReported fills the list from a link whose only record is JOB1, calls Touch, makes Connect fail and then expects E_FAIL from BeginEnum and JOB1 from Next. The link's records do not change in between. JOB1 is therefore the right answer both for a device that keeps its files and for one that ignores the failed connect and asks the link again. The second device is a realistic mistake, because the test's Connect returns E_FAIL before it assigns activeLink_, so the link of the first connect probably stays usable.

The remedy is to make the two outcomes differ. Once Connect is set to fail, the link offers NEW instead of JOB1. Consider a device that reports E_FAIL but still reads through the old link. With the present lines its single child is JOB1 and the test passes. With the new lines its first child is NEW, so the name check fails, and the number of GetFileList calls is 2 where 1 is expected. A correct device still gives JOB1, and the following Next fails because nothing was added.

I also check the call counts, since names alone would miss a list that is requested and then thrown away. The connects counter of ReadingDevice has to be 2 at that point, which shows that E_FAIL comes from a re-read that tried to connect. Checking the result of the first listing makes the starting state explicit, so a failure there is not mistaken for a lost file later.

The last part lets Connect succeed again and expects NEW alone, with 3 connects and 2 list calls. This also shows that the changed record really was available to be listed. I call Touch before that listing on purpose: the header says that the list stays due after a failed link listing, but it does not clearly say so for a failed connect, and this test should not settle that question. Only the test changes, and the device code probably meets every new check already.

@@ -215,9 +215,12 @@
     testLink->records = {Listed("JOB1", 1, 100)};
     // Fills the list first, so that there are files to keep when the re-read asked for by Touch
     // cannot connect.
-    ChildNames(&device);
-    device.Touch();
+    EXPECT_EQ((std::vector<std::wstring>{L"JOB1"}), ChildNames(&device));
+    EXPECT_EQ(S_OK, device.Touch());
     device.failConnect = true;
+    // The link now offers another file, so a listing read through the link of the earlier connect
+    // would show: in the names below and in the link's log.
+    testLink->records = {Listed("NEW", 4, 5)};
     // The failure is reported, but the enumeration is open all the same: a caller may go on with
     // Next and must still call EndEnum.
     EXPECT_EQ(E_FAIL, device.BeginEnum());
@@ -225,7 +228,16 @@
     ASSERT_EQ(S_OK, device.Next(&child)) << "the enumeration opens over the files read before";
     EXPECT_EQ(L"JOB1", NameOf(child));
     child->Release();
+    EXPECT_TRUE(FAILED(device.Next(&child))) << "JOB1 alone";
     device.EndEnum();
+    EXPECT_EQ(2, device.connects) << "the re-read tried to connect";
+    EXPECT_EQ(1, ListCalls()) << "no list is asked for after the failed connect";
+    // With the connect working again, the next Touch brings the link's present list.
+    device.failConnect = false;
+    EXPECT_EQ(S_OK, device.Touch());
+    EXPECT_EQ((std::vector<std::wstring>{L"NEW"}), ChildNames(&device));
+    EXPECT_EQ(3, device.connects);
+    EXPECT_EQ(2, ListCalls());
 }
 
 TEST_F(ClassicDevices, ARecordWhosePathWouldNotFitIsAFailedRecord) {
